The binary load tests never ask LoadBinary which addresses it loaded, although a caller can request that through an ImageCoverage and a terminal write or verify relies on the answer. A wrong record could send bytes to the chip that the file never gave, or skip bytes that it did give, and these tests would still pass. Please have the tests pin down the coverage for short, full, oversized, refused and empty files, for a smaller device, and for an ImageCoverage that is used again. They should also show that requesting coverage does not alter the load's result or the image.

LoadBinary takes an optional third argument, a pointer to an ImageCoverage, and its contract is that the coverage ends holding exactly the addresses loaded. A terminal write or verify uses that record to keep to the file's own bytes. The calls in the three load tests pass only the image and the file, so they leave that argument at its null default. The contract therefore has no check in these tests.

The gap matters because the coverage can be wrong while everything else is right. After a load of 100 bytes, the test checks that result.complete() holds, that dataStart is 0 and that dataEnd is 100. All of these would still hold if the load recorded 99 addresses, or none at all, or left addresses from an earlier file in the record. In the first two cases a job that follows the coverage would skip bytes of the file, and in the last it would touch bytes that the file never gave.

I want the existing load tests to request coverage too, rather than leaving it entirely to new tests. Those tests already set up the main situations: a short file, a file that reaches past the device, and a file that is refused or empty. Adding the coverage to the same call ties the addresses to the same result and the same range. Separate tests then handle the situations that belong to coverage alone.

The initial state of the ImageCoverage decides what a check can catch. If it starts empty, a load that never clears old addresses goes unnoticed. If it starts full, a load that never records anything looks correct below the file's length. I therefore start the successful loads from a coverage in which every odd address is set and every even one is clear, so that both mistakes show.

The 100-byte file shows how this works. Under the present lines no coverage exists, so neither mistake can fail the test. With the alternating start, a load that leaves the coverage untouched fails at address 0, which is even and therefore still clear. A load that sets addresses 0 to 99 but clears nothing passes address 100, which is even, and fails at address 101, which is still set from before. A correct load passes.

For the comparison I could build an expected ImageCoverage and use EXPECT_EQ. The drawback is the failure output: the bitset has kImageCapacity entries, and two printed rows of that many digits tell nobody where the mistake is. A small predicate that returns testing::AssertionResult can stop at the first wrong address and say whether it is covered or not. It takes only a length, because a raw binary file always starts at address 0 and has no gaps.

In the test of files that reach past the device, the expected coverage is always the first 0x3000 addresses, which matches the comment there that such a file still loads its first 0x3000 bytes. Bytes past the device must not be covered, whether they are erased padding or data counted in leftOut. I add c.length to the failure message, as the neighbouring checks do, so that a failure identifies its case.

Refused and empty files need a little more care. Nothing is loaded from them, so a new, empty coverage must still be empty afterwards, and covered.none() says exactly that. I use a fresh coverage here and not the alternating one, because the point of this test is that a load which takes nothing from the file must not claim any address. The existing checks on status, problem and the unchanged image stay beside it.

The boundaries get a table of their own: lengths of 1, 0x2FFF, 0x3000, 0x3001 and kImageCapacity. The first three cover as many addresses as the file has bytes, and the last two stop at 0x3000. The lengths 0x2FFF and 0x3001 lie one byte to either side of the device's size, so an off-by-one error in either direction shows. I check dataEnd against the same number, because the range and the coverage describe the same bytes and must not disagree.

All of those loads use a new image's device of 0x3000 bytes, so a coverage limit fixed at that number would pass them. One test therefore sets deviceSize to 0x1000 and loads 0x1800 bytes. The coverage must end at 0x1000, and so must dataEnd. The remaining 0x800 bytes lie outside the device. Counting gives 0xFF once in every 256 bytes, so 8 of those 2048 bytes count as padding and leftOut is 2040.

The value 0xFF has two roles in a load, and that deserves its own case. Past the device it is padding and is not counted. Inside the device it is ordinary file data, even though it looks the same as erased memory. A file of 64 bytes of 0xFF must therefore cover addresses 0 to 63. If a load skipped such bytes in the record, a verify that follows the coverage would miss a chip that is not blank there.

An ImageCoverage may also be passed to more than one load. I load 0x3000 bytes and then 16 bytes through the same object, and expect only addresses 0 to 15 at the end. This is close to the alternating start, but here the old addresses come from a real load. It also checks the coverage after the first load, so the second check cannot pass merely because the first load recorded nothing.

Once the three existing tests pass a coverage, the call without one still needs protection, because the default argument is what a simple caller gets. One test loads the same file into two LivedInImage objects, one with coverage and one without, and compares status, problem, leftOut and the images through ExpectSameImage. Its lengths are 0, 100, 16384 and kImageCapacity + 1, so it includes an empty file, a whole load, a load that leaves bytes out and a refusal. Whatever the existing tests prove for these lengths with a coverage then also holds without one.

No production code has to change, and no existing check is removed or loosened. I include ImageCoverage.h directly, since the tests now name that type themselves, although BinaryFormat.h already brings it in. The comment at the top of the file describes what a load does, so it gains a sentence on the coverage. The expectations rest on the documented contract of LoadBinary, so a failure in one of them would point to a load that breaks that contract.

@@ -4,10 +4,13 @@
  * range. A load sets dataStart and dataEnd, clears the marks and erases the spare part of the
  * buffer past the device to 0xFF. A refused or empty file leaves the image as it was. A new image
  * has a device of 0x3000 bytes, and the helpers from ImageBytes.h fill and compare images.
+ * A load that is given an ImageCoverage leaves it holding exactly the addresses loaded, and is
+ * otherwise the same as a load without one.
  */
 #include "ImageBytes.h"
 
 #include <BinaryFormat.h>
+#include <ImageCoverage.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// A coverage with every odd address set, as if left by earlier use. A load that forgets to clear it
+// and a load that forgets to fill it both leave a wrong address behind.
+ImageCoverage UsedCoverage()
+{
+    ImageCoverage covered;
+    for (size_t address = 1; address < covered.size(); address += 2)
+        covered.set(address);
+    return covered;
+}
+
+// Whether `covered` holds the addresses 0 to length - 1 and no others. A failure names the first
+// wrong address, which says more than a print of all the bits.
+testing::AssertionResult CoversExactly(const ImageCoverage& covered, size_t length)
+{
+    for (size_t address = 0; address < covered.size(); ++address) {
+        if (covered[address] != (address < length))
+            return testing::AssertionFailure()
+                << "address " << address << (covered[address] ? " is covered" : " is not covered");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,8 +64,10 @@
     image->marks[0x3000] = MarkChanged;
     const auto file = Counting(100);
 
-    const ImageLoadResult result = LoadBinary(*image, file);
+    auto covered = UsedCoverage();
+    const ImageLoadResult result = LoadBinary(*image, file, &covered);
     EXPECT_TRUE(result.complete());
+    EXPECT_TRUE(CoversExactly(covered, 100));
     EXPECT_EQ(image->dataStart, 0);
     // For a binary load dataEnd is the file's length, 100 here, not the address of its last byte.
     EXPECT_EQ(image->dataEnd, 100);
@@ -75,7 +102,10 @@
         // padding, so nothing is counted as left out.
         if (c.padding)
             std::fill(file.begin() + 0x3000, file.end(), 0xFF);
-        const ImageLoadResult result = LoadBinary(*image, file);
+        auto covered = UsedCoverage();
+        const ImageLoadResult result = LoadBinary(*image, file, &covered);
+        // Neither padding nor bytes left out are covered.
+        EXPECT_TRUE(CoversExactly(covered, 0x3000)) << c.length;
         // loaded() rather than complete(), since a file with bytes left out still loads its first
         // 0x3000 bytes.
         EXPECT_TRUE(result.loaded()) << c.length;
@@ -105,11 +135,86 @@
         // would show.
         auto image = LivedInImage();
         const auto before = *image;
+        // Nothing is loaded, so a new coverage must stay empty.
+        ImageCoverage covered;
         // A refusal carries a problem text; an empty file gives NoData with an empty one.
-        const ImageLoadResult result = LoadBinary(*image, Counting(c.length));
+        const ImageLoadResult result = LoadBinary(*image, Counting(c.length), &covered);
+        EXPECT_TRUE(covered.none()) << c.length;
         EXPECT_EQ(result.status, c.status) << c.length;
         EXPECT_EQ(result.problem, c.problem);
         ExpectSameImage(*image, before);
+    }
+}
+
+TEST(BinaryLoadTest, CoverageEndsWithTheFileOrTheDeviceWhicheverIsFirst)
+{
+    const struct {
+        size_t length;
+        size_t loaded;
+    } cases[] = {
+        {1, 1},
+        {0x2FFF, 0x2FFF},
+        {0x3000, 0x3000},
+        {0x3001, 0x3000},
+        {kImageCapacity, 0x3000},
+    };
+    for (const auto& c : cases) {
+        auto image = NewImage();
+        auto covered = UsedCoverage();
+        EXPECT_TRUE(LoadBinary(*image, Counting(c.length), &covered).loaded()) << c.length;
+        EXPECT_TRUE(CoversExactly(covered, c.loaded)) << c.length;
+        // The range and the coverage describe the same bytes.
+        EXPECT_EQ(image->dataEnd, static_cast<int32_t>(c.loaded)) << c.length;
+    }
+}
+
+TEST(BinaryLoadTest, CoverageFollowsASmallerDevice)
+{
+    auto image = NewImage();
+    image->deviceSize = 0x1000;
+    auto covered = UsedCoverage();
+    const ImageLoadResult result = LoadBinary(*image, Counting(0x1800), &covered);
+    EXPECT_TRUE(result.loaded());
+    // Counting() gives 0xFF once every 256 bytes, and those count as padding past the device.
+    EXPECT_EQ(result.leftOut, 0x800 - 0x800 / 256);
+    EXPECT_EQ(image->dataEnd, 0x1000);
+    EXPECT_TRUE(CoversExactly(covered, 0x1000));
+}
+
+TEST(BinaryLoadTest, ErasedBytesInsideTheDeviceAreCovered)
+{
+    auto image = NewImage();
+    auto covered = UsedCoverage();
+    // 0xFF is padding only past the device; inside it is the file's data like any other value.
+    const std::vector<uint8_t> file(64, 0xFF);
+    EXPECT_TRUE(LoadBinary(*image, file, &covered).complete());
+    EXPECT_TRUE(CoversExactly(covered, 64));
+}
+
+TEST(BinaryLoadTest, ASecondLoadReplacesTheCoverageOfTheFirst)
+{
+    auto image = NewImage();
+    ImageCoverage covered;
+    EXPECT_TRUE(LoadBinary(*image, Counting(0x3000), &covered).complete());
+    EXPECT_TRUE(CoversExactly(covered, 0x3000));
+    EXPECT_TRUE(LoadBinary(*image, Counting(16), &covered).complete());
+    EXPECT_TRUE(CoversExactly(covered, 16));
+}
+
+TEST(BinaryLoadTest, AskingForCoverageChangesNothingElse)
+{
+    // An empty file, a whole load, one with bytes left out and a refusal.
+    for (const size_t length : {size_t{0}, size_t{100}, size_t{16384}, size_t{kImageCapacity + 1}}) {
+        const auto file = Counting(length);
+        auto plain = LivedInImage();
+        auto tracked = LivedInImage();
+        ImageCoverage covered;
+        const ImageLoadResult without = LoadBinary(*plain, file);
+        const ImageLoadResult with = LoadBinary(*tracked, file, &covered);
+        EXPECT_EQ(with.status, without.status) << length;
+        EXPECT_EQ(with.problem, without.problem) << length;
+        EXPECT_EQ(with.leftOut, without.leftOut) << length;
+        ExpectSameImage(*tracked, *plain);
     }
 }
 
